Several checks in the simutil tests would still pass if the code returned wrong results. After a reset, the random sequence is compared for one draw only. The atmosphere is read only with every output requested. A settled option block is judged by its score rather than its bytes. The drag-free bomb case falls exactly from its altitude, so the two could be confused. Throttle readings inside the idle band or past the first end, and the guided bomb's glide window, need cases too. The bomb impact test should also leave the shared entity table as it found it.

The weakness here is in the checks, not in the simulation code. These tests call the right functions, but in several places the comparison that follows is too narrow to notice a plausible mistake. I want each of these places to fail when its function goes wrong, and I want to expect only what the declared behaviour and the existing expected values already settle.

The random generator comes first. After `sim_random_reset()` with seed 0, the test compares a single draw with 343002 / 714025 and never looks at the seed. The generator shuffles its output through a table, so a reset that left part of that table stale could still get the first draw right and go wrong later. The arrays `outputs` and `seeds` are already in the test, so I replay all five draws against them. Under the present lines only 343002 is compared. Under the new lines the second draw must also give 36252 and leave the seed at 101289.

The negative seed has the same problem. The test draws twice after -7 and compares the values 343738 and 261419, but it ignores the seeds those draws leave behind. I have no literal seed values for this sequence in the test, and I do not want to paste in numbers I cannot derive. Running the restart twice avoids that: the first pass records the two seeds and the second must reproduce them, along with the same two values. That is exactly what restarting the sequence means.

In the atmosphere test, `std_atmosphere` is called with all three output pointers set. Its contract says any output may be null, and nothing in this loop exercises that. I request each output alone and compare it with the value from the full call. A null check attached to the wrong pointer would then either crash or leave the sentinel -1 in place, and both are easy to see.

The same loop is a good place to check `atmosphere_at`, which gives the speed of sound and the density ratio directly. The table already determines both. At 500 ft/s and altitude 0 the Mach number is 0.447882, so the speed of sound must be about 1116.37 ft/s, and the ratio times `sea_level_density` must give 0.0023769. The row with speed 0 needs care, because the table states that speed 0 is taken as 1e-7. I therefore divide that figure by the Mach number instead of dividing zero. The relative tolerance stays at the 1e-4 used by the neighbouring checks.

For the throttle, the row commented "below idle gives 1" places the reading at 0, which is the first end itself. The reversed table likewise starts at 1000, its own first end. I add a reading strictly between the end and idle, and one beyond the end, in both directions: 50 and -50 for the rising table, 950 and 1200 for the falling one. All four must give 1.0, since they lie on the idle side. No new rule is involved, only positions that the tables do not yet visit.

The realism loop settles the block and then compares only `realism_score`. A score is a sum, so it is a poor witness for individual bytes: two wrong bytes can cancel out, and a low total is raised to 0. `option_block_settle` has a precise rule. A toggle other than 1 becomes 0, and a three-way byte other than 0 or 2 becomes 1. A separate test can compare all 17 bytes against that rule.

The most telling input there is a block filled with 2. For a three-way byte, 2 is a valid setting and must survive, while for a toggle it is damage and must become 0. The expected result is eight zeros followed by nine twos, which pins the boundary between the two groups exactly. A block of 255 must give eight zeros and nine ones. I also settle each block a second time, because a settled block must stay as it is.

In the bomb impact table, the drag-free row has altitude 3000 and fall height 3000, as does the kind 10 row above it. A predictor that used the altitude where it should use `fall_height` could not be told apart by these rows. My new row puts the aircraft at 8000 ft with 3000 ft to fall. The drag-free fall depends on the height fallen and the downward speed, so the time must stay 12.19008 s. Using the altitude by mistake would give roughly 20.8 s, far outside the tolerance of 1e-3.

I use the drag-free kind for that row deliberately. A kind with drag probably depends on the air density at the aircraft's altitude, so its figures at 8000 ft would not follow from the ones I have. I also start the new row at 10000 north and -20000 east. Adding 3657.02 and 4876.03 gives 13657.02 and -15123.97, so the row checks that the starting position is added with its sign. Since two rows now share kind 2, the failure messages name the altitude as well as the kind.

That test also writes positions and velocities into the global `entity_table` and leaves them there. The shared fixture resets the random generator and the game state before each test, but not this table, so a later test in the same process could read the leftovers. I copy the table before the loop and assign it back afterwards. Clearing it to zero instead would be another change to shared state, whereas restoring the copy leaves no trace. The block is about 58 KB, which is acceptable as a local in a test.

The last gap is `bomb_glide`. The in-range cue, the radar's bomb zone and the bomb's release all rely on it, so an error in its window would affect all three. Its limits are stated as fractions of the reach: 0.5 to 1.5 along the track and at most 0.2 aside. I build targets from the returned reach, so I need no literal fall time, which would rest on a gravity constant that the declaration does not give.

A velocity of 300 north and 400 east makes the speed 500 ft/s and the track direction (0.6, 0.8), which keeps the rotation simple. A target at 0.55 of the reach must be in range and one at 0.45 must not; at the far limit the pair is 1.45 and 1.55. I stay off the exact limits, where float rounding would decide the answer. The aside distance is tried on both sides at 0.15 and 0.25, and I compare its magnitude because no sign convention is stated. A target behind the aircraft must give a negative along distance.

Two more glide cases cover a target level with the aircraft and one 500 ft above it. Both must report a fall time of exactly 0 and be out of range. For the targets below, fall time and reach must not change as the target moves horizontally, because only the height and the speed enter into them. These relations leave little room for a wrong window to pass, and none of them depends on how the function does its arithmetic.

@@ -25,13 +25,26 @@
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 1.0f);
     }
-    // A negative seed restarts the sequence.
-    seed = -7;
-    EXPECT_FLOAT_EQ(sim_random(&seed), 343738.0f / 714025.0f);
-    EXPECT_FLOAT_EQ(sim_random(&seed), 261419.0f / 714025.0f);
+    // A negative seed restarts the sequence: a second restart repeats the values and the seeds.
+    const int32_t restart_outputs[] = {343738, 261419};
+    int32_t restart_seeds[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        seed = -7;
+        for (int i = 0; i < 2; ++i) {
+            float r = sim_random(&seed);
+            EXPECT_FLOAT_EQ(r, static_cast<float>(restart_outputs[i]) / 714025.0f) << pass << " " << i;
+            if (pass == 0) restart_seeds[i] = seed;
+            EXPECT_EQ(seed, restart_seeds[i]) << pass << " " << i;
+        }
+    }
+    // After a reset seed 0 gives the whole first sequence again.
     seed = 0;
     sim_random_reset();
-    EXPECT_FLOAT_EQ(sim_random(&seed), 343002.0f / 714025.0f);
+    for (int i = 0; i < 5; ++i) {
+        float r = sim_random(&seed);
+        EXPECT_FLOAT_EQ(r, static_cast<float>(outputs[i]) / 714025.0f) << "after reset " << i;
+        EXPECT_EQ(seed, seeds[i]) << "after reset " << i;
+    }
     // Seeds no draw produces (a damaged save) still give values in [0, 1).
     for (int32_t s : {INT32_MAX, INT32_MIN, 714025, 2000000000}) {
         int32_t x = s;
@@ -59,6 +72,21 @@
         EXPECT_NEAR(mach, r.mach, r.mach * 1e-4) << r.altitude;
         EXPECT_NEAR(density, r.density, r.density * 1e-4) << r.altitude;
         EXPECT_NEAR(q, r.q, r.q * 1e-4) << r.altitude;
+        // The air itself: the speed of sound is the speed over the Mach number.
+        const float sound_speed = (r.speed > 0 ? r.speed : 1e-7f) / r.mach;
+        const atmosphere_rec air = atmosphere_at(r.altitude);
+        EXPECT_NEAR(air.sound_speed, sound_speed, sound_speed * 1e-4) << r.altitude;
+        EXPECT_NEAR(air.density_ratio * sea_level_density, r.density, r.density * 1e-4) << r.altitude;
+        // Any output may be null; the one asked for keeps its value.
+        float alone = -1;
+        std_atmosphere(r.speed, r.altitude, &alone, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(alone, mach) << r.altitude;
+        alone = -1;
+        std_atmosphere(r.speed, r.altitude, nullptr, &alone, nullptr);
+        EXPECT_FLOAT_EQ(alone, density) << r.altitude;
+        alone = -1;
+        std_atmosphere(r.speed, r.altitude, nullptr, nullptr, &alone);
+        EXPECT_FLOAT_EQ(alone, q) << r.altitude;
     }
 }
 
@@ -107,7 +135,9 @@
         float value;
     } rows[] = {
         // Reading grows toward full power.
-        {0, 100, 600, 1000, 0, 1.0f},  // below idle gives 1
+        {0, 100, 600, 1000, -50, 1.0f},  // past the first end
+        {0, 100, 600, 1000, 0, 1.0f},    // below idle gives 1
+        {0, 100, 600, 1000, 50, 1.0f},
         {0, 100, 600, 1000, 100, 1.0f},
         {0, 100, 600, 1000, 350, 1.5f},
         {0, 100, 600, 1000, 600, 2.0f},
@@ -115,7 +145,9 @@
         {0, 100, 600, 1000, 1000, 3.0f},
         {0, 100, 600, 1000, 1500, 3.0f},  // clamped to the end
         // Reading falls toward full power.
+        {1000, 900, 400, 0, 1200, 1.0f},  // past the first end
         {1000, 900, 400, 0, 1000, 1.0f},
+        {1000, 900, 400, 0, 950, 1.0f},
         {1000, 900, 400, 0, 650, 1.5f},
         {1000, 900, 400, 0, 400, 2.0f},
         {1000, 900, 400, 0, 200, 2.5f},
@@ -187,6 +219,33 @@
     }
 }
 
+TEST_F(util_fixture, option_block_settling) {
+    struct row {
+        const char* what;
+        std::vector<uint8_t> block, settled;
+    } rows[] = {
+        {"settled already",
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2},
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"damaged toggles",
+         {2, 3, 9, 127, 128, 254, 255, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"damaged three-way bytes",
+         {1, 1, 1, 1, 0, 0, 0, 0, 3, 4, 9, 127, 128, 254, 255, 0, 2},
+         {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 2}},
+        // 2 is a setting of a three-way byte, but damage in a toggle.
+        {"all 2", std::vector<uint8_t>(17, 2), {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"all 255", std::vector<uint8_t>(17, 255), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (row& r : rows) {
+        option_block_settle(r.block.data());
+        EXPECT_EQ(r.block, r.settled) << r.what;
+        // A settled block stays as it is.
+        option_block_settle(r.block.data());
+        EXPECT_EQ(r.block, r.settled) << r.what << ", settled twice";
+    }
+}
+
 TEST_F(util_fixture, bomb_impact_prediction) {
     struct row {
         int32_t slot;
@@ -203,7 +262,11 @@
         {3, 300, 400, 50, 0, 0, 3000, 3000, 10, 2619.10, 3492.14, 12.62344f},
         // A kind without a drag coefficient: the drag-free fall, speed times time.
         {0, 300, 400, 50, 0, 0, 3000, 3000, 2, 3657.02, 4876.03, 12.19008f},
-    };
+        // The same fall over high ground, from another place: the fall height counts, not the altitude.
+        {0, 300, 400, 50, 10000, -20000, 8000, 3000, 2, 13657.02, -15123.97, 12.19008f},
+    };
+    // The table outlives the test, so it is put back after the rows.
+    const entity_table_block saved_table = entity_table;
     for (const row& r : rows) {
         entity_table.entity_velocity[r.slot][0] = r.vn;
         entity_table.entity_velocity[r.slot][1] = r.ve;
@@ -212,9 +275,49 @@
         double n = 0, e = 0;
         float t = 0;
         bomb_impact_predict(r.slot, r.fall, r.kind, &n, &e, &t);
-        EXPECT_NEAR(n, r.impact_north, 0.5) << r.kind;
-        EXPECT_NEAR(e, r.impact_east, 0.5) << r.kind;
-        EXPECT_NEAR(t, r.time, 1e-3) << r.kind;
+        EXPECT_NEAR(n, r.impact_north, 0.5) << r.kind << " at " << r.altitude;
+        EXPECT_NEAR(e, r.impact_east, 0.5) << r.kind << " at " << r.altitude;
+        EXPECT_NEAR(t, r.time, 1e-3) << r.kind << " at " << r.altitude;
+    }
+    entity_table = saved_table;
+}
+
+TEST_F(util_fixture, bomb_glide_window) {
+    // 500 ft/s along the track (0.6, 0.8); the reach scales the targets below.
+    const double vn = 300, ve = 400, height = 10000;
+    const glide_window below = bomb_glide(0, 0, height, vn, ve);
+    ASSERT_GT(below.fall_time, 0.0f);
+    EXPECT_NEAR(below.reach, 500 * below.fall_time, below.reach * 1e-4);
+    EXPECT_FALSE(below.in_range);  // straight below is nearer than half the reach
+    struct row {
+        double along, aside;  // in reaches
+        bool in_range;
+    } rows[] = {
+        {1.0, 0.0, true},
+        {0.55, 0.0, true},
+        {0.45, 0.0, false},
+        {1.45, 0.0, true},
+        {1.55, 0.0, false},
+        {1.0, 0.15, true},
+        {1.0, -0.15, true},
+        {1.0, 0.25, false},
+        {1.0, -0.25, false},
+        {-1.0, 0.0, false},  // behind the jet
+    };
+    for (const row& r : rows) {
+        const double along = r.along * below.reach, aside = r.aside * below.reach;
+        const glide_window g = bomb_glide(0.6 * along - 0.8 * aside, 0.8 * along + 0.6 * aside, height, vn, ve);
+        EXPECT_FLOAT_EQ(g.fall_time, below.fall_time) << r.along << " " << r.aside;
+        EXPECT_FLOAT_EQ(g.reach, below.reach) << r.along << " " << r.aside;
+        EXPECT_NEAR(g.along, along, below.reach * 1e-4) << r.along << " " << r.aside;
+        EXPECT_NEAR(std::fabs(g.aside), std::fabs(aside), below.reach * 1e-4) << r.along << " " << r.aside;
+        EXPECT_EQ(g.in_range, r.in_range) << r.along << " " << r.aside;
+    }
+    // A target level with the jet or above it is never in range.
+    for (double down : {0.0, -500.0}) {
+        const glide_window g = bomb_glide(600, 800, down, vn, ve);
+        EXPECT_EQ(g.fall_time, 0.0f) << down;
+        EXPECT_FALSE(g.in_range) << down;
     }
 }
 
